The table test for remote configuration values claims that a refused or missing key keeps the stored value. Each row runs only on a fresh data folder, though, where the stored value is the default. A program that reset the setting to its default would pass as well, and a player would lose a setting that an earlier fetch had saved. The rows should also run after an earlier fetch has saved other values, and should show that a refused key keeps what was held. The fresh-folder checks must stay as they are.

The test is called EachReachesItsTargetOrKeepsTheStoredValueWithALogLine, and the second half of that name is the part I doubt. Its body starts the program once on the row's configuration, takes one dump and compares the tuning with kServedTuning, overlaid with the row's expected members. The comment above the table says that a refused key leaves the fresh folder's value in the dump. The only stored value that the test ever meets is therefore the default.

That makes two different behaviours look the same. A program may leave the member alone when the text cannot be used, or it may write the default into it. On a fresh folder both end with the same number in the dump. The first is what the test name promises. The second would throw away a setting that an earlier fetch had saved, and no row would notice.

IdleZero shows this with values. It serves Idle_Wait_Time as "0" and expects IdleWaitTime to be 60. Under the present lines the start holds 60, the text is refused, and the dump says 60 whether the program kept the member or reset it. If an earlier run has saved 50 instead, a program that keeps the value dumps 50, one that resets it dumps 60, and an ordinary served 45 would show as 45. Three outcomes then give three different numbers.

LoadingNaN has the same weakness with loadingTime, where the row expects 0.5. With 0.4 saved beforehand, the dump has to say 0.4 after "nan" is refused. A 0.5 would then mean a reset, and the test would fail as it should.

So each row needs a second run on a data folder that already holds something. I let an earlier start of the program produce that state, and I do not write a saved record by hand. The stored format belongs to the program, and a handwritten record would tie this test to it. The earlier run uses kPlayScript followed by "focus off", which is the save moment that the restart test relies on, and its dump is compared with the earlier tuning before the row begins. If the setup ever fails to apply, the failure points there and not at the row.

The earlier configuration cannot simply be the ordinary served set. Notify64Bit serves 4294967386, which becomes 90 when cut to 32 bits, and 90 is also the ordinary value. With 90 already saved, a truncating parser would look exactly like one that refuses the text. The earlier set therefore needs its own value for each saved setting that the table spoils.

I choose the five numbers between the default and the ordinary served value: 2, 50, 0.4, 48 and 4. The program accepts both ends, so a value between them is very probably accepted as well, and the comparison after the earlier run confirms it. The title gets a text of its own. The other keys keep their ordinary values, because no refused row depends on them being different.

Not everything survives a start. The run-time members go back to their defaults every time, as the restart test already checks for memorySizeForMax and versionNumber. For Memory64Bit and ShowMaxAdsMaybe the value held before the fetch is therefore the run-time default and not the earlier run's value. The restart test builds this overlay in its own body. I move it into AtTheNextStart, so that both tests share one definition of what a start holds, and the restart comparison itself keeps its meaning.

A few rows are not refusals. ImpressionOne, ImpressionTwo and MissingTruthValueReadsFalse expect a value that comes from the service's reading of the text, so it must not depend on what was saved. The rejected list alone cannot identify these rows, because MissingMaxMemoryLimit also has an empty list and yet applies nothing. An explicit applies flag, false by default, says it plainly, and only these three rows have to set it.

MissingMaxMemoryLimit becomes more useful this way. Its expected members are the whole of kFresh, so on a fresh folder it shows that nothing was applied. After an earlier fetch, all of those members are looked up in the held tuning instead. The saved 50 for IdleWaitTime must then still be there, although the row's configuration serves 45.

The two impression rows gain something too. The earlier set leaves that key at "0", so the next start holds false. ImpressionOne must then turn it to true, which a fresh folder probably cannot show, because the default there appears to be true already. ImpressionTwo expects false, and the fresh run remains the one that shows the change for it. Each row is thus checked against a start that holds the other value in one of the two tests.

To avoid copying the assertions, I turn the present test body into a member function of RemoteValues, which takes the members that differ and the script. The comparison of the whole tuning, the rejected list and the warnings then apply to both runs. The existing test passes the row's expected members with its present script, "wait 3" and one dump, so its checks and its literal values stay in force. I prefer this to replacing the literals with a lookup in kFresh, because the written numbers make the table readable and check the defaults independently.

The second start waits 8 seconds before its dump, not 3. It begins with a saved loadingTime of 0.4, which lengthens the loading bar, and I do not want the test to depend on how the bar and the fetch overlap. The fetch is probably on a timer of its own, so 3 seconds might be enough, but the longer wait costs little in a headless run. The one thing I assume is that the second process fetches its own configuration and does not reuse the first one's. The other five settings would expose that at once, since they have to move to their ordinary values in a refused row.

What the new test has to pin down is therefore narrow. After an earlier fetch, a refused or missing key shows the value that the start held, the remaining keys show the newly served values, and the refusal is reported with the same warning as before. The cost is two more program starts per row, which seems acceptable for a check that finally matches the test's name. Nothing outside this test code has to change.

@@ -52,6 +52,38 @@
                                {"canShowAdmobeAds", true},
                                {"canShowAdsWithVersion", true},
                                {"versionNumber", ""}};
+
+// What a start holds before its own fetch when an earlier run has saved `tuning`.
+json AtTheNextStart(json tuning) {
+    for (auto& [k, v] : kRunTimeDefaults.items()) tuning[k] = v;
+    return tuning;
+}
+
+// The configuration of an earlier run, with its own value for each saved setting that the table of
+// bad values spoils. The numbers lie between the default and the one in kServed, so a dump tells a
+// kept value from a reset one and from a newly fetched one.
+const std::map<std::string, std::string> kEarlierServed = [] {
+    auto served = kServed;
+    served["LevelPerAd"] = "2";
+    served["Idle_Wait_Time"] = "50";
+    served["Loading_Time"] = "0.4";
+    served["Notify_Title"] = "Welcome back!";
+    served["Notify_Time"] = "48";
+    served["Ad_Ticket_In_Shop"] = "4";
+    return served;
+}();
+
+// The dump's tuning member after the earlier set.
+const json kEarlierTuning = [] {
+    json tuning = kServedTuning;
+    tuning["LevelPerAd"] = 2;
+    tuning["IdleWaitTime"] = 50;
+    tuning["loadingTime"] = 0.4;
+    tuning["notifyTitle"] = "Welcome back!";
+    tuning["notifyTime"] = 48;
+    tuning["ticketsOnAd"] = 4;
+    return tuning;
+}();
 
 json Values(const std::map<std::string, std::string>& values) {
     json out = json::object();
@@ -164,9 +196,7 @@
     EXPECT_EQ(dumps[2]["ads"]["firebaseLoaded"], false);
     // Lays the five run-time defaults over the served tuning: memorySizeForMax goes back from 2048
     // to 1024 and versionNumber from "9.9.9" to "", while IdleWaitTime stays at the fetched 45.
-    json expected = kServedTuning;
-    for (auto& [k, v] : kRunTimeDefaults.items()) expected[k] = v;
-    EXPECT_EQ(next, expected);
+    EXPECT_EQ(next, AtTheNextStart(kServedTuning));
     // The loading bar reads loadingTime when it starts: the fetched 0.3 governs the next run's bar,
     // 9 - 3 = 6 units against the default's 4.
     auto bars = r.Events("loading_complete");
@@ -221,6 +251,9 @@
     std::map<std::string, std::string> change;  // over the served set; "" removes the key
     json expected;                              // tuning members that differ from the served ones
     std::vector<std::string> rejected;
+    // Set when `expected` is what the program reads from the changed text. Otherwise it is what a
+    // fresh folder holds, and after an earlier fetch the saved values take its place.
+    bool applies = false;
 };
 
 void PrintTo(const BadValue& c, std::ostream* os) {
@@ -229,9 +262,14 @@
 
 // WithParamInterface adds only the parameter; TestWithParam would bring a second ::testing::Test
 // base beside the one ServicesProgram already has.
-class RemoteValues : public ServicesProgram, public ::testing::WithParamInterface<BadValue> {};
-
-TEST_P(RemoteValues, EachReachesItsTargetOrKeepsTheStoredValueWithALogLine) {
+class RemoteValues : public ServicesProgram, public ::testing::WithParamInterface<BadValue> {
+  protected:
+    // Starts the program on the row's configuration and checks the tuning in its one dump, the list
+    // of refused keys and their warnings. `differing` holds the members unlike kServedTuning.
+    void ServeRow(const json& differing, const std::string& script);
+};
+
+void RemoteValues::ServeRow(const json& differing, const std::string& script) {
     const BadValue& c = GetParam();
     auto served = kServed;
     for (auto& [k, v] : c.change)
@@ -239,14 +277,13 @@
             served.erase(k);
         else
             served[k] = v;
-    pftest::ProgramRun r = Run({{"remoteConfig", {{"values", Values(served)}}}}, "wait 3\ndump\n");
+    pftest::ProgramRun r = Run({{"remoteConfig", {{"values", Values(served)}}}}, script);
     auto dumps = r.Events("dump");
     ASSERT_EQ(dumps.size(), 1u);
     // Starting from the complete served tuning, a row with one bad key also checks that the other
-    // eighteen were applied. MissingMaxMemoryLimit alone overwrites all nineteen members, with
-    // kFresh.
+    // eighteen were applied. MissingMaxMemoryLimit alone overwrites all nineteen members.
     json expected = kServedTuning;
-    for (auto& [k, v] : c.expected.items()) expected[k] = v;
+    for (auto& [k, v] : differing.items()) expected[k] = v;
     EXPECT_EQ(dumps[0]["tuning"], expected);
     auto applied = Steps(r, "remote_config", "applied");
     ASSERT_EQ(applied.size(), 1u);
@@ -263,6 +300,28 @@
                 << AllLogs(r);
         }
     }
+}
+
+TEST_P(RemoteValues, EachReachesItsTargetOrKeepsTheStoredValueWithALogLine) {
+    ServeRow(GetParam().expected, "wait 3\ndump\n");
+}
+
+// On a fresh folder a kept value and a reset to the default look alike. Here an earlier run has
+// saved other values, and a refused key has to leave those in place.
+TEST_P(RemoteValues, AfterAnEarlierFetchARefusedKeyKeepsItsSavedValue) {
+    const BadValue& c = GetParam();
+    // "focus off" is a save moment, so the next start finds the earlier values on disk.
+    pftest::ProgramRun earlier = Run({{"remoteConfig", {{"values", Values(kEarlierServed)}}}},
+                                     std::string(kPlayScript) + "focus off\n");
+    auto dumps = earlier.Events("dump");
+    ASSERT_EQ(dumps.size(), 1u);
+    ASSERT_EQ(dumps[0]["tuning"], kEarlierTuning);
+    // A refused run-time member is back at its default, a refused saved one at the earlier value.
+    const json held = AtTheNextStart(kEarlierTuning);
+    json differing = c.expected;
+    for (auto& [k, v] : c.expected.items()) differing[k] = c.applies ? v : held.at(k);
+    // The saved loading time makes this start's bar longer, so the wait is longer too.
+    ServeRow(differing, "wait 8\ndump\n");
 }
 
 // What a fresh data folder holds before any fetch.
@@ -286,7 +345,8 @@
                      {"ticketsOnAd", 3},
                      {"showRateUsAt", 2}};
 
-// A refused key leaves the fresh folder's value in the dump. 4294967386 is 2^32 + 90, so cutting
+// A refused key leaves in the dump what the start held. The rows name the fresh folder's value;
+// after an earlier fetch it is the saved one. 4294967386 is 2^32 + 90, so cutting
 // it to 32 bits would give a believable 90, the very value of the ordinary set; the row expects
 // 24. 9223372036854775807 fits 64 bits but not 32. "nan" and "inf" are texts that the C++
 // library's number parsers accept, so parsing without an error is not enough, and "0,3" would read
@@ -295,8 +355,8 @@
     Table, RemoteValues,
     ::testing::Values(
         // "MaxAdmob_Impression" counts only as 1 (the served set has 0).
-        BadValue{"ImpressionOne", {{"MaxAdmob_Impression", "1"}}, {{"MaxAdmobImpression", true}}, {}},
-        BadValue{"ImpressionTwo", {{"MaxAdmob_Impression", "2"}}, {{"MaxAdmobImpression", false}}, {}},
+        BadValue{"ImpressionOne", {{"MaxAdmob_Impression", "1"}}, {{"MaxAdmobImpression", true}}, {}, true},
+        BadValue{"ImpressionTwo", {{"MaxAdmob_Impression", "2"}}, {{"MaxAdmobImpression", false}}, {}, true},
         BadValue{"IdleZero", {{"Idle_Wait_Time", "0"}}, {{"IdleWaitTime", 60}}, {"Idle_Wait_Time"}},
         BadValue{"LoadingNaN", {{"Loading_Time", "nan"}}, {{"loadingTime", 0.5}}, {"Loading_Time"}},
         BadValue{"LoadingNegative", {{"Loading_Time", "-5"}}, {{"loadingTime", 0.5}}, {"Loading_Time"}},
@@ -316,8 +376,11 @@
                  {{"notifyTitle", "Take a Puzzle Break!"}},
                  {"Notify_Title"}},
         // As the service's text rule has it, a missing truth value reads false.
-        BadValue{
-            "MissingTruthValueReadsFalse", {{"canShowAdmobeAds", ""}}, {{"canShowAdmobeAds", false}}, {}},
+        BadValue{"MissingTruthValueReadsFalse",
+                 {{"canShowAdmobeAds", ""}},
+                 {{"canShowAdmobeAds", false}},
+                 {},
+                 true},
         // Kept as the service's rule has it: a configuration without the first key applies nothing.
         BadValue{"MissingMaxMemoryLimit", {{"MaxMemoryLimit", ""}}, kFresh, {}}),
     [](const ::testing::TestParamInfo<BadValue>& info) { return info.param.name; });
